The drag tests say nothing about a call that cannot be transferred, such as one that is still ringing. Such a call is meant to be dragged without its id, so that drop targets refuse it at the cursor and no transfer is tried that would then fail. Please cover this case. The drag must still exist and carry data, but give no id even to its own source row. The tests should also show that saying outright that a call is transferable equals the default, and that drags from one row do not affect each other.

MyCallsDragObj::Create takes a third parameter, transferable, which defaults to true. When it is false, the contract is that the call is dragged without the call itself, so that every drop target refuses it while the user is still dragging. The header comment of this test file describes an id that reads back with the right source row and data, and the refusal of foreign data, malformed data and a drag seen without its source. A drag that this program starts on purpose with nothing to transfer is a different case, and the comment does not mention it.

The refusal loop has the same gap. It walks over file, text, forged and garbled, and asks for each that IsMyCallsDrag is false and that DraggedCallId with &row gives std::nullopt. These four are QMimeData objects that the test fills itself, not the output of Create. If Create ignored its third argument, the loop would still pass, and users would again see a transfer that is accepted at the drop and fails afterwards.

The check that matters is DraggedCallId with the row as source and the drag's own data. IsMyCallsDrag on a hand-built DragOver event is weak evidence here, because no drag runs in the test. The event therefore names no source, and even a good call drag would be refused. I add the data of a non-transferable drag to the existing loop, where both questions are asked anyway, and let the new tests rely on the form that takes the source explicitly.

Two inputs show the difference. For a drag of call 4711 made without the third argument, DraggedCallId(&row, data) gives 4711, and that expectation stays. For a drag of call 4711 made with false, the present lines ask nothing, so an implementation that returned 4711 would go unnoticed. With the new lines the expected answer is std::nullopt, and a returned 4711 fails both in the loop and in the tests of its own. I also use id 1 there, so that the refusal is not tied to one number.

Refusing must not mean that there is no drag at all. The user is supposed to see at the cursor that the drop will not work, which needs a QDrag that can run, and Qt does not start a drag that has no mime data. The new test therefore asserts that both the drag and its mimeData() are non-null before it reads the id. The same assertion on the mime data stands before the loop, because the loop dereferences each pointer to build the event.

I considered pinning the exact formats of a non-transferable drag, for instance that kMimeType is absent. The contract only promises that the call is not carried and that targets refuse it. Whether the data is empty or holds something harmless is probably an implementation choice, so a check on it could fail for a correct program. For the transferable side the format list is already fixed to the single call type. There I can safely compare a drag made with an explicit true against the one beside it, both in id and in formats.

The last case is state that leaks between drags. The same row may start a drag while its call rings and another once it is answered, with the same id both times. I create three drags from one row, all for 4711: refused, default, refused. I read them only after all three exist, and expect std::nullopt, 4711 and std::nullopt. If the flag were remembered per row, per id or globally, at least one of these answers would be wrong.

No existing check is dropped or loosened, and the program itself needs no change, since the tests only hold it to what Create already promises. The drags are owned by std::unique_ptr and declared after the row, so they are destroyed before the row that is their source. The file's header comment gains a sentence about the non-transferable case, so that its summary of the drag tests stays complete.

@@ -3,7 +3,8 @@
  * compare the pane's geometry and sampled pixels of a grab with the border and background colours.
  * The drag tests build a drag for a call id. They check that the id reads back only when the
  * drag's own source row and data are given, and that a drop target refuses both foreign or
- * malformed data and a drag of ours seen without that source.
+ * malformed data and a drag of ours seen without that source. A drag made for a call that cannot
+ * be transferred must give no id, even with its own source row and data.
  */
 #include <QDrag>
 #include <QDropEvent>
@@ -100,6 +101,10 @@
     // The drag's data holds exactly one format, the call type, and nothing a foreign target could
     // use.
     EXPECT_EQ(drag->mimeData()->formats(), QStringList{QString::fromLatin1(MyCallsDragObj::kMimeType)});
+    // Saying that the call can be transferred is the same as leaving the argument out.
+    const std::unique_ptr<QDrag> transferable(MyCallsDragObj::Create(&row, 4711, true));
+    EXPECT_EQ(MyCallsDragObj::DraggedCallId(&row, transferable->mimeData()), 4711u);
+    EXPECT_EQ(transferable->mimeData()->formats(), drag->mimeData()->formats());
 }
 
 TEST(MyCallsDragObjTest, ADropTargetRefusesEverythingElse)
@@ -121,7 +126,10 @@
     forged.setData(QString::fromLatin1(MyCallsDragObj::kMimeType), "0123456789abcdef:4711");
     QMimeData garbled;
     garbled.setData(QString::fromLatin1(MyCallsDragObj::kMimeType), "no colon here");
-    for (const QMimeData* data : {&file, &text, &forged, &garbled}) {
+    // A drag that Create made for a call that cannot be transferred is refused like the rest.
+    const std::unique_ptr<QDrag> untransferable(MyCallsDragObj::Create(&row, 4711, false));
+    ASSERT_NE(untransferable->mimeData(), nullptr);
+    for (const QMimeData* data : {&file, &text, &forged, &garbled, untransferable->mimeData()}) {
         EXPECT_FALSE(MyCallsDragObj::IsMyCallsDrag(DragOver(*data)));
         // Even from a drag of this program.
         EXPECT_EQ(MyCallsDragObj::DraggedCallId(&row, data), std::nullopt);
@@ -130,4 +138,31 @@
     EXPECT_EQ(MyCallsDragObj::DraggedCallId(&row, nullptr), std::nullopt);
 }
 
+TEST(MyCallsDragObjTest, ACallThatCannotBeTransferredIsDraggedWithoutItsId)
+{
+    QWidget row;
+    for (const auto callId : {1u, 4711u}) {
+        const std::unique_ptr<QDrag> drag(MyCallsDragObj::Create(&row, callId, false));
+        // There is still a drag with data to run: the user sees the refusal at the cursor.
+        ASSERT_NE(drag.get(), nullptr) << callId;
+        ASSERT_NE(drag->mimeData(), nullptr) << callId;
+        // Not even the row that created the drag, named as its source, gives the id back.
+        EXPECT_EQ(MyCallsDragObj::DraggedCallId(&row, drag->mimeData()), std::nullopt) << callId;
+    }
+}
+
+TEST(MyCallsDragObjTest, DragsFromOneRowDoNotAffectEachOther)
+{
+    // The call of one row is dragged while it rings and when it is answered: the row and the id
+    // are the same, and only the argument given for each drag decides whether it carries the id.
+    QWidget row;
+    const std::unique_ptr<QDrag> ringing(MyCallsDragObj::Create(&row, 4711, false));
+    const std::unique_ptr<QDrag> answered(MyCallsDragObj::Create(&row, 4711));
+    const std::unique_ptr<QDrag> ringingAgain(MyCallsDragObj::Create(&row, 4711, false));
+    // Read only once all three exist, so that anything kept from one drag to the next would show.
+    EXPECT_EQ(MyCallsDragObj::DraggedCallId(&row, ringing->mimeData()), std::nullopt);
+    EXPECT_EQ(MyCallsDragObj::DraggedCallId(&row, answered->mimeData()), 4711u);
+    EXPECT_EQ(MyCallsDragObj::DraggedCallId(&row, ringingAgain->mimeData()), std::nullopt);
+}
+
 }  // namespace
